The conventional memory pool keeps no record of its free space. It infers that space from the allocated blocks, so a bookkeeping mistake silently changes what counts as free. The one check in allocate only compares the new block with the limit, and release checks nothing. I want builds with MODE13_CHECKS to abort when an allocation or a release leaves a paragraph of the pool in two blocks, in none, or past the limit. Segments, reported largest sizes, return values and fault behaviour must stay the same, and other builds must not pay for the checking.

Today the pool stores only the allocated map, and for_each_free_stretch derives free space as whatever lies between its entries. That is compact, but it means there is nothing to compare the map with. Whatever the allocated blocks happen to say, the gaps between them are by definition free, so an error in the map cannot contradict anything.

The walk also hides such an error instead of exposing it. It sets the cursor to first + count for each block, whether or not that moves it forward. Suppose the map held a block of 0x20 paragraphs at 0x0800 and another of 0x08 paragraphs at 0x0810. The cursor would go to 0x0820 and then back to 0x0818, and the stretch starting at 0x0818 would be offered as free, although the first block still owns it up to 0x0820. I see no way for the present allocate to produce that state, but nothing would report it if a later change did.

The existing MODE13_CHECK in allocate tests that the block starts at or above first_free_paragraph and ends at or below limit_paragraph. It says nothing about the neighbouring blocks. Overlapping blocks are precisely what the sanitizers miss, because both lie inside the same one-megabyte array, and MODE13_CHECK exists for errors that stay inside a buffer.

I therefore give free space its own map, free_stretches, with the same key and value meaning as allocated. The rule is that each paragraph from first_free_paragraph up to the limit lies in exactly one entry of one of the two maps, and that two free stretches never touch. With two records that are updated separately, a mistake in either shows up as a gap, an overlap or a wrong end.

The smaller alternative is to keep deriving the gaps and only check that no allocated block starts before the previous one ends. That would catch overlaps, but not a block that is dropped or recorded with too few paragraphs, since the lost paragraphs would simply be counted as free. Storing a free flag in a single map of all blocks is another option, but then blocks_in_use and block_paragraphs, which use allocated directly, would have to filter entries. Two maps leave both functions as they are.

The test itself is a predicate, pool_is_tiled, which walks both maps together from first_free_paragraph. At each step the next free stretch or the next block has to start exactly at the cursor, a stretch may not follow another stretch directly, and the cursor has to finish at limit_paragraph. I pass it to MODE13_CHECK as the condition, so without MODE13_CHECKS it is named only inside an unevaluated sizeof and never runs. Some compilers warn about a local function that is used only in that way, so it carries [[maybe_unused]].

In allocate the search keeps its shape: it goes through the stretches in address order, remembers the first fit, and continues to the end to find the largest. The visitor could return false to stop the walk, but its only user always returned true, so a plain loop replaces the template. After a fit, the stretch is erased and any remainder goes back under found + paragraphs. On a fresh pool, a request for 0x10 paragraphs gives segment 0x0800 with largest 0x9800 today, and it gives the same afterwards. The difference is that the free stretch is then recorded as 0x97F0 paragraphs at 0x0810. The new check replaces the limit check, since a block past the limit also fails the tiling, so the text of the abort message changes.

Release needs more care, because merging is no longer implicit. Take two blocks of 0x10 paragraphs at 0x0800 and 0x0810, with the free stretch of 0x97E0 paragraphs at 0x0820. Releasing 0x0800 finds no free neighbour and records 0x10 paragraphs there. Releasing 0x0810 then absorbs the stretch at 0x0820, which makes 0x97F0 paragraphs, and joins the result to the stretch at 0x0800, which ends at 0x0810. One stretch of 0x9800 remains, the same size the present derivation would report.

Reset has to rebuild the free map once the dos-memory fault has settled the limit. A value of 100 bytes gives a limit of 0x0806 and so one stretch of 6 paragraphs. A value of 0 puts the limit at first_free_paragraph, and in that case no entry should be stored, so that a request fails with a largest size of 0, as it does now. The map also starts with the full stretch in its initializer, because today an allocation works even before reset has run.

Failure paths have to leave both maps alone. A refused or oversized request, or one for 0 paragraphs, returns false before any stretch is touched, while the largest size is still written. Releasing a segment where no block starts also returns false first. The DPMI host passes the low word of ebx straight to allocate, so a count of 0 can probably arrive there, and its result must not change.

Tests should pin the merge down in every order: releasing the lower neighbour first, the upper one first, and a middle block between two free ones, each followed by an allocation that reports 0x9800 as the largest size. An exact fit that consumes a whole stretch is worth a case too, since no remainder may be stored then. Run with MODE13_CHECKS on, the same cases also exercise pool_is_tiled after each successful call. The existing expectations that blocks_in_use returns to 0 still hold, because release still erases the block from allocated.

@@ -1,6 +1,7 @@
 // Conventional memory: one 1 MiB array with a first-fit paragraph allocator below 640 KiB.
 #include "dos/conventional_memory.h"
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,24 +18,33 @@
 constexpr uint32_t end_paragraph = 0xA000;  // 640 KiB
 
 std::vector<uint8_t> memory(size_bytes);
-// Blocks are keyed by first paragraph and never overlap, so walking the map in key order yields
-// the gaps between them. Free memory is not recorded anywhere else.
+// Every paragraph from first_free_paragraph up to the limit lies in exactly one entry of one of
+// these two maps, and two free stretches never touch. With one block of 0x10 paragraphs at 0x0900,
+// the free stretches are (0x0800, 0x100) and (0x0910, 0x96F0).
 std::map<uint32_t, uint32_t> allocated;  // first paragraph -> paragraphs
+std::map<uint32_t, uint32_t> free_stretches{{first_free_paragraph, end_paragraph - first_free_paragraph}};
 uint32_t limit_paragraph = end_paragraph;
 long allocation_count = 0;
 
-// The free stretches between the allocated blocks, in address order.
-template <typename Visit>
-void for_each_free_stretch(Visit visit) {
-    // The cursor is the end of the last block seen. With one block of 0x10 paragraphs at 0x0900,
-    // the visits are (0x0800, 0x100) and (0x0910, 0x96F0). A visitor that returns false ends the
-    // walk.
+// Whether the two maps keep the rule above. Named only by checks, so it runs only where they are
+// built in.
+[[maybe_unused]] bool pool_is_tiled() {
+    auto block = allocated.begin();
+    auto stretch = free_stretches.begin();
     uint32_t cursor = first_free_paragraph;
-    for (const auto& [first, count] : allocated) {
-        if (first > cursor && !visit(cursor, first - cursor)) return;
-        cursor = first + count;
+    bool after_stretch = false;
+    while (block != allocated.end() || stretch != free_stretches.end()) {
+        if (!after_stretch && stretch != free_stretches.end() && stretch->first == cursor) {
+            cursor += (stretch++)->second;
+            after_stretch = true;
+        } else if (block != allocated.end() && block->first == cursor) {
+            cursor += (block++)->second;
+            after_stretch = false;
+        } else {
+            return false;
+        }
     }
-    if (limit_paragraph > cursor) visit(cursor, limit_paragraph - cursor);
+    return cursor == limit_paragraph;
 }
 
 }  // namespace
@@ -42,6 +52,7 @@
 void reset() {
     std::fill(memory.begin(), memory.end(), 0);
     allocated.clear();
+    free_stretches.clear();
     allocation_count = 0;
     limit_paragraph = end_paragraph;
     long bytes;
@@ -53,6 +64,9 @@
         long limit = static_cast<long>(first_free_paragraph) + paragraphs;
         if (limit < static_cast<long>(end_paragraph)) limit_paragraph = static_cast<uint32_t>(limit);
     }
+    // A pool shrunk to nothing has no stretch at all, rather than an empty one.
+    if (limit_paragraph > first_free_paragraph)
+        free_stretches[first_free_paragraph] = limit_paragraph - first_free_paragraph;
 }
 
 uint8_t* at(uint32_t linear) { return linear < size_bytes ? memory.data() + linear : nullptr; }
@@ -73,23 +87,44 @@
     uint32_t biggest = 0;
     // The walk goes on after the first fit, since the largest stretch is needed too. A request for
     // 0 paragraphs never matches and so fails, with the largest size still reported.
-    for_each_free_stretch([&](uint32_t first, uint32_t count) {
+    for (const auto& [first, count] : free_stretches) {
         if (count > biggest) biggest = count;
         if (!found && count >= paragraphs && paragraphs > 0) found = first;
-        return true;
-    });
+    }
     *largest = static_cast<uint16_t>(biggest > 0xFFFF ? 0xFFFF : biggest);
     if (refuse || !found) return false;
-    MODE13_CHECK(found >= first_free_paragraph && found + paragraphs <= limit_paragraph,
-                 "block of %u paragraphs at %#x past the limit %#x", unsigned(paragraphs), found, limit_paragraph);
+    // The block takes the low end of the stretch; what is left stays free.
+    const uint32_t left = free_stretches[found] - paragraphs;
+    free_stretches.erase(found);
+    if (left > 0) free_stretches[found + paragraphs] = left;
     allocated[found] = paragraphs;
+    MODE13_CHECK(pool_is_tiled(), "pool up to %#x broken by allocating %u paragraphs at %#x", limit_paragraph,
+                 unsigned(paragraphs), found);
     *segment = static_cast<uint16_t>(found);
     return true;
 }
 
-// Erasing the entry is enough to merge the space with free neighbours, as stretches are worked out
-// afresh on each allocation.
-bool release(uint16_t segment) { return allocated.erase(segment) == 1; }
+// The space is merged with the free stretches on either side, so that they never touch.
+bool release(uint16_t segment) {
+    auto block = allocated.find(segment);
+    if (block == allocated.end()) return false;
+    auto [first, count] = *block;
+    allocated.erase(block);
+    auto next = free_stretches.find(first + count);
+    if (next != free_stretches.end()) {
+        count += next->second;
+        free_stretches.erase(next);
+    }
+    auto above = free_stretches.upper_bound(first);
+    if (above != free_stretches.begin() && std::prev(above)->first + std::prev(above)->second == first) {
+        std::prev(above)->second += count;
+    } else {
+        free_stretches[first] = count;
+    }
+    MODE13_CHECK(pool_is_tiled(), "pool up to %#x broken by releasing the block at %#x", limit_paragraph,
+                 unsigned(segment));
+    return true;
+}
 
 uint16_t block_paragraphs(uint16_t segment) {
     auto it = allocated.find(segment);
